UpdatePerson repaints the whole person list even though it is told which person changed. In a busy room, every change to a single record therefore redraws the header and all the other rows too. Updating a listed person should repaint just the visible part of that person's row, and nothing if the row is scrolled out of sight. A null or unlisted person should still repaint the whole list.

UpdatePerson ignores its argument and calls Invalidate on the window, which marks the full client area. The rows read the records in place, so the next paint is all that is needed to show a change. That paint, however, covers the header, every visible row and the command bar for the sake of one person. Scores and statuses probably change often while games run, which makes this the call most worth narrowing.

The list window already offers what is needed. Persons() gives the listed addresses in order, and RowRect() says where a row is drawn at the current scroll position. I look the address up with std::find, which needs the algorithm header, and pass the row's rectangle to InvalidateRect. Keeping an index from address to row in the control would avoid the linear search, but it would have to follow each insertion and removal. Comparing pointers is cheap next to drawing text and icons, so I don't think the index is worth it.

RowRect also answers for rows scrolled out of sight, and those rectangles lie above or below the rows' area. The client area alone is not a sufficient bound, because the row just above the first shown one falls exactly on the header. I therefore start from the client rectangle, move its top down to kHeaderHeight and intersect the row with that. An empty result means there is nothing to repaint. The bottom stays at the client edge, so a row hidden under the command bar may still cause a small repaint there, which is harmless.

Take a client area 400 wide and 300 high, with the header and each row 20 high. For the third person in an unscrolled list, the present code invalidates all 400 by 300 pixels. The new code invalidates at most the strip from y 60 to 80. If the list is scrolled so that the sixth person is at the top, the fifth person's row lies from 0 to 20. The present code again repaints everything, while the new code finds no overlap below the header and invalidates nothing. Scrolling to that row later repaints the window, and the paint then reads the current record.

A null pointer or an address not in the list has no row, so I keep the full invalidation and S_OK for it. One difference matters to callers: someone who changes several records and calls UpdatePerson for only one of them no longer gets the other rows repainted as a side effect. Such a caller should update each person or use Refresh. A test should validate the window, call UpdatePerson, and compare GetUpdateRect with the person's row. It should also cover a row scrolled under the header, a partly visible row, and the full repaint for a null or unlisted person.

@@ -2,9 +2,11 @@
  * Passes IPersonList calls on to the list window and turns the window's choice callback into
  * connection point events. Calls that need a record, column or command reject null with E_POINTER
  * before the window sees it. Skin numbers go into a map by id, and 1287 also reaches the window as
- * a colour.
+ * a colour. An updated person has only its own row repainted, as far as that row is in sight.
  */
 #include "platform/controls/CPersonListControl.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -42,10 +44,27 @@
     return S_OK;
 }
 
-HRESULT CPersonListControl::UpdatePerson(const void* /*person*/)
+HRESULT CPersonListControl::UpdatePerson(const void* person)
 {
-    // The rows read the records in place: a changed person shows at the next paint.
-    m_wnd.Invalidate();
+    // The rows read the records in place: a changed person shows at the next paint of its row.
+    const auto& persons = m_wnd.Persons();
+    const auto found = std::find(persons.begin(), persons.end(), person);
+    if (found == persons.end()) {
+        // Null or a person that is not listed names no row, so the whole list is repainted.
+        m_wnd.Invalidate();
+        return S_OK;
+    }
+
+    // A row scrolled out of sight has its rectangle above or below the rows' area; the one just
+    // above the first row shown would fall on the header.
+    RECT area;
+    m_wnd.GetClientRect(&area);
+    area.top = CPersonListWnd::kHeaderHeight;
+    const RECT row = m_wnd.RowRect(size_t(found - persons.begin()));
+    const RECT visible = Intersect(row, area);
+    // A row out of sight needs no paint now: it is read afresh when it is scrolled into view.
+    if (!visible.IsEmpty())
+        m_wnd.InvalidateRect(&visible);
     return S_OK;
 }
 
